When a long text goes out as several UCS2 parts, a part boundary can fall inside what the reader sees as one character. An emoji can lose its skin tone, a flag or joined emoji can break in two, and a letter can lose its combining accent. Handsets that show parts separately, or before all have arrived, then display stray symbols. UCS2 messages should keep such sequences within one part whenever the whole message still takes the same number of parts. Otherwise the boundaries should stay as they are today. Part counts and planning results must not change.

The UCS2 splitter treats a code point as the smallest thing it must not cut. In SplitUcs2 the step looks for a high surrogate followed by a low one, charges 2 units for such a pair and 1 for anything else, and hands that to Split. Each part is therefore valid UTF-16, but nothing ties a code point to the one it modifies. A combining accent, a variation selector or a skin tone modifier is simply the next character, and it may open the next part.

A concrete text shows it. Take 65 letters U+044F, then U+1F44D with the skin tone U+1F3FD, then 10 more U+044F, which is 79 units. I assume an 8-bit reference and 67 units for each concatenated part, which is what a 6-octet header leaves of 140 octets. The letters and the thumb fill the first part exactly, so `starts` is {0, 67} and the second part begins with a bare skin tone. The reader of that part sees a coloured patch before the text.

The remedy is to split by cluster, meaning a character together with those that belong to it on the screen. ClusterUnits starts with the code point at i and keeps taking the next one while it extends the cluster, follows a zero width joiner, or completes a pair of regional indicators. For the text above the thumb and its tone become one step of 4 units. Since 65 plus 4 exceeds 67, the second part starts at 65, and the parts hold 65 and 14 units.

Larger steps can leave unused room at the end of a part, and that room can cost a whole extra SMS. Suppose the same 65 letters and the toned thumb are followed by 65 letters, 134 units in all. Today that fills two parts exactly. By cluster it needs three: 65 units, then 67, then the last 2. Charging for another message to protect one emoji is a poor trade, and it could also push a text over the caller's part limit. The cluster split is therefore only a preference, and it applies only when the part count stays the same.

This condition also decides where the work belongs. I leave SplitUcs2 as the plain split by character, so the count it returns is unchanged, and whatever chooses between codings by that count should see the same numbers. The HTTP interface and the text preview both call PlanText, so a count that differed between planning and encoding would be confusing. Only the UCS2 case of EncodeSubmitMessage, which needs actual boundaries, goes through the new PlaceUcs2Starts.

PlaceUcs2Starts first runs the plain split into `starts`. If that gives one part there is no boundary to move, and it returns. Otherwise it runs Split again with ClusterUnits as the step and the plain count as `give_up_above`. Split documents that it reports ok false once the text is known to need more parts than that, so an ok result means the count has not grown. Only then do the new boundaries replace the plain ones. It cannot come out lower either, because the split by character already gives the fewest parts.

An alternative is to decide boundary by boundary, moving each one back only where later parts have enough slack. That would save some clusters in texts where the all-or-nothing rule gives up. However, it needs a check of the remaining text at each boundary, and its outcome is harder to predict. A second greedy pass is short, uses the function that already exists, and has a rule that fits in one sentence.

The greedy split relies on every step fitting an empty part, and clusters have no natural upper length. A letter may carry a hundred accents, and joined emoji can be chained indefinitely. If ClusterUnits returned more than `capacity.multi`, Split would build an oversized part. So it takes a limit and, once the cluster passes it, returns only the units of the first character. The scan also stops at that point, which bounds the work per character. I record the requirement in the comment on Split, since it now matters to anyone who writes a step.

A letter e followed by 80 combining acute accents shows the fallback. That is 81 units, and today the second part starts at 67. With the new rule the first 14 characters go one at a time, because what follows each of them is still too long. The remaining 67 accents then count as one step and start the second part at 14. Such a sequence has to be cut somewhere, and both parts stay within 67 units.

The set of extending characters is deliberately a short table: the blocks of combining marks shared between scripts, the variation selectors, the joiner itself, the skin tones and the tag characters used by some flags. Full grapheme segmentation would need large Unicode property tables, which is too much for this purpose. The joiner rule is looser than the Unicode one, since it keeps any following character and not just an emoji. The worst result is a boundary slightly earlier than necessary, never an additional part.

Both the step and the cluster scan need to decode a surrogate pair, and CodePointName already contains that arithmetic. I move it into CodePointAt and let all three use it. A lone surrogate still yields its own value there, so the name in the error message is the same as before, and it still costs 1 unit in the split.

Tests should pin the 79-unit example with its 65 and 14 units, and the 134-unit example, which has to stay at two parts with the boundary at 67. A flag and a joined family emoji placed across the boundary deserve a case each, as does a letter with U+0301. The run of 80 accents should show that no part exceeds its capacity. Finally, PlanText should report the same number of parts as the encoded message for all of these, with the 16-bit reference left to a case of its own because its parts are smaller.

@@ -1,6 +1,8 @@
 // Unicode text to the SMS-SUBMIT PDUs of one message: GSM 7-bit through the
 // default and national tables, UCS2 and 8-bit, split into concatenated parts
 // (3GPP TS 23.038, TS 23.040 9.2.3.24), and the destination number check.
+// UCS2 parts keep an emoji sequence or an accented letter of several code
+// points whole where that takes no additional part.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -96,6 +98,58 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The code point at unit index `i`; a lone surrogate gives its own value.
+uint32_t CodePointAt(const WideString& text, size_t i) {
+  const uint32_t unit = text[i];
+  if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+size_t Utf16Units(uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// --- Clusters --------------------------------------------------------------------
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether `cp` is shown as part of the character before it.
+bool ExtendsCluster(uint32_t cp) {
+  static constexpr struct {
+    uint32_t first, last;
+  } kRanges[] = {
+      {0x0300, 0x036F},      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining marks
+      {0x20D0, 0x20FF},      {0xFE20, 0xFE2F},                      // marks for symbols (keycap), half marks
+      {0xFE00, 0xFE0F},      {0xE0100, 0xE01EF},                    // variation selectors
+      {0x1F3FB, 0x1F3FF},    {0xE0020, 0xE007F},                    // skin tones, tags of a flag
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+  };
+  for (const auto& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Units of the cluster at unit index `i`: the character there and those shown
+// as one with it. Of a cluster above `limit` units, only the first character.
+size_t ClusterUnits(const WideString& text, size_t i, size_t limit) {
+  uint32_t last = CodePointAt(text, i);
+  const size_t first_units = Utf16Units(last);
+  size_t units = first_units;
+  bool half_flag = IsRegionalIndicator(last);
+  while (i + units < text.size()) {
+    const uint32_t next = CodePointAt(text, i + units);
+    const bool completes_flag = half_flag && IsRegionalIndicator(next);
+    if (!ExtendsCluster(next) && last != kZeroWidthJoiner && !completes_flag) break;
+    units += Utf16Units(next);
+    if (units > limit) return first_units;
+    half_flag = false;
+    last = next;
+  }
+  return units;
+}
+
 // --- Splitting -------------------------------------------------------------------
 
 // Room in one part, in the coding's units: septets, octets or UTF-16 units.
@@ -133,8 +187,9 @@
 
 // Greedy split: a part takes whole characters while they fit, which gives the
 // fewest parts since every character fits an empty part. `step(i, cost)`
-// returns how many input units the character at i spans and sets its cost in
-// the coding's units (0: cannot be coded). `starts` (optional) receives the
+// returns how many input units the character (or cluster) at i spans and sets
+// its cost in the coding's units (0: cannot be coded; never more than
+// `capacity.multi`, an empty part). `starts` (optional) receives the
 // first input unit of every part. Gives up (ok false, failAt unset) as soon
 // as the text is known to need more than `give_up_above` parts.
 template <typename Step>
@@ -204,11 +259,27 @@
   return Split(
       text.size(), CapacityOf(Coding::kUcs2, 0, 0, ref16),
       [&](size_t i, size_t& cost) {
-        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-        cost = pair ? 2 : 1;
+        cost = Utf16Units(CodePointAt(text, i));
         return cost;
       },
       starts);
+}
+
+// The first unit of every part of a UCS2 message: between clusters when that
+// takes no more parts than SplitUcs2 counts, else as SplitUcs2 places them.
+void PlaceUcs2Starts(const WideString& text, bool ref16, std::vector<size_t>& starts) {
+  const SplitResult plain = SplitUcs2(text, ref16, &starts);
+  if (plain.parts == 1) return;
+  const Capacity capacity = CapacityOf(Coding::kUcs2, 0, 0, ref16);
+  std::vector<size_t> between_clusters;
+  const SplitResult whole = Split(
+      text.size(), capacity,
+      [&](size_t i, size_t& cost) {
+        cost = ClusterUnits(text, i, capacity.multi);
+        return cost;
+      },
+      &between_clusters, plain.parts);
+  if (whole.ok) starts = std::move(between_clusters);
 }
 
 // A UTF-8 sequence is kept in one part, so that every part is valid UTF-8.
@@ -265,12 +336,8 @@
 
 // "U+00E7" or "U+1F600" for the character at unit index `at`.
 std::string CodePointName(const WideString& text, size_t at) {
-  uint32_t cp = text[at];
-  if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (text[at + 1] - 0xDC00u);
-  }
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(CodePointAt(text, at)));
   return buffer;
 }
 
@@ -521,7 +588,7 @@
   size_t end = text.size();
   switch (c.coding) {
     case Coding::kUcs2:
-      SplitUcs2(text, options.ref16, &starts);
+      PlaceUcs2Starts(text, options.ref16, starts);
       break;
     case Coding::kEightBit:
       utf8 = Utf8FromWide(text);
